Several simulator checks can pass even when the thing they describe is broken. The unknown-option check runs on options that the zero-runs check has just used, so a leftover 0 can cause the refusal. The seed given on the command line equals the default and is never compared. The quartile check uses no quartile that falls between two values, and the empty spread is checked for its median only. Level 2 is checked only by its number, and the wins of stage 1 not at all. Each of these should fail for its own fault, with no existing check loosened.

The clearest fault is in the command test. It parses a line with "--runs", "0" and, directly after it, a line ending in "--frobnicate", both into the same options object with no reset in between. The second line does not mention --runs, so it works with whatever the first one left there. The comment a few lines above already says that values left by a previous parse could stand in for a missing option, so leftovers are a known property of Parse.

Suppose Parse stopped noticing unknown options. Today the "--frobnicate" line has levels "0", an out of "x" and, probably, a runs of 0 from the line before. It would still be refused because of that 0, and EXPECT_FALSE would still pass. With options of its own, the same fault leaves a complete and valid sweep, Parse returns true and the check fails, as it should.

A reset between the two lines would cure that one case, but it depends on whoever adds the next line remembering it. I prefer to give the refusals their own test, with a small lambda that creates the options and the error text for each command line. Then no order of checks matters. The lambda returns only whether the line is accepted, which is all that these checks ask.

A refusal also proves little unless the rest of the line is known to be good. I therefore start with a line that must be accepted, namely levels "0", runs "1" and out "x". Each refused line departs from it in a single respect: runs becomes "0", or "--frobnicate" is added. I pass --runs explicitly instead of relying on its default, so that the lines really are comparable.

The unknown option deserves two positions. At the end of the line it has no value after it, so a parser that only complains about a missing value would refuse it for that reason. At the front it is followed by "--levels", and that explanation no longer applies. Both lines should be refused, because the option is unknown wherever it stands.

The error text has the same weakness as the options. The test resets options before the parse that lacks --out, but error still holds the message about --levels. If Parse refused without writing a message, the search for "--out" would run on the old text, and if that text happened to mention --out, the check would pass. Clearing error next to the reset closes this, and the comment there should mention both kinds of leftover.

The accepted sweep has a quieter version of the problem. It passes "--seed", "1", while SimCommand::Options declares seed with a default of 1, and nothing compares the result. A parser that consumed --seed and dropped its value would go unnoticed, and comparing with 1 would not help. With "7" on the command line and an expected options.seed of 7u, a dropped value leaves 1 and fails. The neighbouring runs and jobs values, 50 and 8, already differ from their defaults.

Since the refusals become a separate test, the accepted sweep and the merge should become separate tests too, each declaring its own options and error. Their existing expectations stay. The merge check claims that no levels are needed, and this is best shown on options that were never filled. The comment at the top of the file says that the command tests hand one options object to several parses, which would no longer be true in general, so it has to describe the new arrangement.

The spread test is named for interpolated quartiles, yet its five values put the quartiles at positions 1 and 3, exactly on 2 and 4. Only the median of {1.0, 2.0} falls between values. A Spread that picked the nearest value for q1 and q3 would pass today. For the same two values the quartile positions are 0.25 and 0.75, so q1 must be 1.25 and q3 must be 1.75, beside the median of 1.5. These numbers have exact binary representations, so EXPECT_EQ is appropriate.

The same test looks at the median alone when there are no values. The header of SimSummary promises null figures in that case and names median, q1, q3, min and max, so I check those five and print the figure's name on failure. I leave n out, because the header does not say clearly whether a count without values is 0 or null.

In the summary test, the last expectation identifies the second entry as level 2 and asks nothing more of it. If the counters of level 0 ran on into the next level, its run count would become 4 instead of 1 and this test would not notice. Level 2 has one run, won, with a single stage won with 9 rafts. That gives one run, one win, stage 0 reached once and won once, a raft median of 9 and stage 1 reached by nobody. Stage 1 of level 0 has a similar gap: two runs reach it and only one wins it, but the number of wins is never checked, so wins carried over from stage 0 would show 3 and still pass.

All the new expectations follow from the declared interfaces and from figures already worked out in these tests, so the program should satisfy them as it stands. The one that needs an eye on the first build is the refusal of "--frobnicate", because until now a leftover 0 may have been answering for it. If it fails there, it has found a real fault in Parse, and the right response is to correct Parse and keep the check.

@@ -2,8 +2,9 @@
  * Checks the arithmetic behind a sweep without starting the program: win rates and spreads, the
  * grouping of runs into levels and stages, the reading of command lines, and the seeds of single
  * runs. The runs are JSON objects built in the tests with the fields of a run record, so each
- * expected figure can be worked out by hand. The command tests hand one options object to several
- * parses and reset it where leftovers could hide a missing option.
+ * expected figure can be worked out by hand. In the command tests every command line is parsed into
+ * options and an error text that are new or have just been reset, so that nothing left by an
+ * earlier parse can decide the check of a later one.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,16 @@
     EXPECT_EQ(spread["median"], 3.0);
     EXPECT_EQ(spread["q1"], 2.0);
     EXPECT_EQ(spread["q3"], 4.0);
-    // The middle position, 0.5, falls between two values, so the median is halfway from 1 to 2.
-    EXPECT_EQ(SimSummary::Spread({1.0, 2.0})["median"], 1.5);
-    EXPECT_TRUE(SimSummary::Spread({})["median"].is_null());
+    // With two values every one of these positions falls between them: the quartiles sit at 0.25 and
+    // 0.75 and the median at 0.5, so each lies that far on the way from 1 to 2.
+    const Json between = SimSummary::Spread({1.0, 2.0});
+    EXPECT_EQ(between["q1"], 1.25);
+    EXPECT_EQ(between["median"], 1.5);
+    EXPECT_EQ(between["q3"], 1.75);
+    const Json empty = SimSummary::Spread({});
+    for (const char* figure : {"median", "q1", "q3", "min", "max"}) {
+        EXPECT_TRUE(empty[figure].is_null()) << figure;
+    }
 }
 
 TEST(SimSummary, AStageCountsTheRunsThatReachedItAndALevelItsLossesByCause) {
@@ -90,11 +98,22 @@
     EXPECT_EQ(level["stages"][0]["reached"], 3);
     EXPECT_EQ(level["stages"][0]["winRate"]["won"], 2);
     EXPECT_EQ(level["stages"][1]["reached"], 2);
+    // Only one of those two won it; the wins of stage 0 must not be counted here again.
+    EXPECT_EQ(level["stages"][1]["winRate"]["won"], 1);
     EXPECT_EQ(level["stages"][1]["rafts"]["median"], 17.0);
     // A stage that no run reached still has its entry, with a count of 0.
     EXPECT_EQ(level["stages"][4]["reached"], 0);
     EXPECT_TRUE(level["timeToBoss"]["median"].is_null());
-    EXPECT_EQ(summary["levels"][1]["level"], 2);
+    // Level 2 had a single run, won, with a single stage. Counts that ran on from level 0 would
+    // show up here as larger figures.
+    const Json& other = summary["levels"][1];
+    EXPECT_EQ(other["level"], 2);
+    EXPECT_EQ(other["runs"], 1);
+    EXPECT_EQ(other["winRate"]["won"], 1);
+    EXPECT_EQ(other["stages"][0]["reached"], 1);
+    EXPECT_EQ(other["stages"][0]["winRate"]["won"], 1);
+    EXPECT_EQ(other["stages"][0]["rafts"]["median"], 9.0);
+    EXPECT_EQ(other["stages"][1]["reached"], 0);
 }
 
 TEST(SimCommand, LevelsAreRangesAndLists) {
@@ -117,23 +136,48 @@
     EXPECT_FALSE(SimCommand::Parse({"--runs", "3", "--out", "x"}, options, error));
     EXPECT_NE(error.find("--levels"), std::string::npos);
     // Without the reset, values left by the previous parse could stand in for an option that is
-    // missing here.
+    // missing here, and its message could pass for the one that this parse owes.
     options = {};
+    error.clear();
     EXPECT_FALSE(SimCommand::Parse({"--levels", "0-1"}, options, error));
     EXPECT_NE(error.find("--out"), std::string::npos);
-    EXPECT_FALSE(SimCommand::Parse({"--levels", "0", "--runs", "0", "--out", "x"}, options, error));
-    EXPECT_FALSE(SimCommand::Parse({"--levels", "0", "--out", "x", "--frobnicate"}, options, error));
-    options = {};
-    ASSERT_TRUE(SimCommand::Parse({"--levels", "0-2", "--runs", "50", "--jobs", "8", "--seed", "1", "--set",
+}
+
+TEST(SimCommand, ASweepIsRefusedForZeroRunsAndForAnUnknownOption) {
+    // Every line gets options of its own. A 0 left in runs by one line would otherwise refuse the
+    // next one, whatever that line's own fault is.
+    const auto accepts = [](const std::vector<std::string>& arguments) {
+        SimCommand::Options options;
+        std::string error;
+        return SimCommand::Parse(arguments, options, error);
+    };
+    // The first line is good, and each of the others differs from it by a single fault.
+    EXPECT_TRUE(accepts({"--levels", "0", "--runs", "1", "--out", "x"}));
+    EXPECT_FALSE(accepts({"--levels", "0", "--runs", "0", "--out", "x"}));
+    // At the end the unknown option has no value after it, at the front something follows it.
+    EXPECT_FALSE(accepts({"--levels", "0", "--runs", "1", "--out", "x", "--frobnicate"}));
+    EXPECT_FALSE(accepts({"--frobnicate", "--levels", "0", "--runs", "1", "--out", "x"}));
+}
+
+TEST(SimCommand, ASweepReadsItsOptions) {
+    SimCommand::Options options;
+    std::string error;
+    ASSERT_TRUE(SimCommand::Parse({"--levels", "0-2", "--runs", "50", "--jobs", "8", "--seed", "7", "--set",
                                    "levels.0.stages.0.enemesCount=2", "--out", "dir"},
                                   options, error))
         << error;
     EXPECT_EQ(options.levels.size(), 3u);
     EXPECT_EQ(options.runs, 50);
     EXPECT_EQ(options.jobs, 8);
+    // 7 is not the default seed. The default, 1, would be found here even if --seed were ignored.
+    EXPECT_EQ(options.seed, 7u);
     EXPECT_EQ(options.overrides.size(), 1u);
-    options = {};
-    // A merge takes several files up to the next option and needs no levels.
+}
+
+TEST(SimCommand, AMergeTakesSeveralFilesAndNeedsNoLevels) {
+    SimCommand::Options options;
+    std::string error;
+    // The files go on up to the next option. No levels were ever put into these options.
     EXPECT_TRUE(SimCommand::Parse({"--merge", "a.jsonl", "b.jsonl", "--out", "dir"}, options, error))
         << error;
     EXPECT_EQ(options.merge.size(), 2u);
